The Elite and Promotionnel swimming load tests place each time 100 away from the 100 points limit. A row that stopped accepting its own limit would still pass them, and so would a wrong score for a time slower than the 2 points limit. No test sees an Elite final earn points either, nor an Elite entry being scored once its unknown event has been renamed.

Please cover the times at and just past both limits for the two kinds, a final scored apart from its heat, and the load after the renaming. A swimmer's points hang on these cases.

The helper `deuxEpreuves` stores one swimmer in two events and checks that each entry reads its own swims. It takes its times from the 100 points limits: the breaststroke is that limit plus 100, the freestyle is that limit minus 100. For Elite this gives 11717 and 10290, so the points are 2 and 100. That shows the two entries are not mixed up, which is the helper's purpose, but it says little about where a row ends.

The rule itself stands in `pointsDeuxLignes`. A time up to and including the first limit earns 100, a time up to and including the second earns 2, and anything slower earns 1. The comment there says that limits are inclusive and gives 20695 as a time worth 1 point. Both Elite and Promotionnel go through `deuxEpreuves` with the same offsets, so neither kind stores a time equal to a limit, and the last branch of the expression is never taken.

A concrete case shows what this misses. Suppose the look-up compared strictly, so that 11617 in the Elite breaststroke fell into the next row and gave 2 instead of 100. The present test stores 11717, which gives 2 either way, and 10290 in the freestyle, which gives 100 either way. It would still pass. A swimmer who equals the limit exactly would lose 98 points without any test noticing.

So I want a second scenario that works at the limits. For each event there are four interesting times: the 100 points limit, one more than it, the 2 points limit, and one more than that. The expected points are 100, 2, 2 and 1. In the Elite breaststroke these times are 11617, 11618, 20694 and 20695; in the Elite freestyle they are 10390, 10391, 14650 and 14651.

I put these in one load, with four swimmers each entered in both events. This gives eight entries and also covers several swimmers sharing an event, which `deuxEpreuves` does not do with its single swimmer. I pair the times so that no swimmer has the same points twice: A earns 100 and 2, B earns 2 and 100, C earns 2 and 1, D earns 1 and 2. An entry scored on the same swimmer's other time therefore fails, for the same reason that `deuxEpreuves` asserts that its two scores differ.

The expected points in this scenario are written as numbers and do not come from `pointsDeuxLignes`. If the helper computed them, a mistake in its comparisons would have to be matched by the program, and the failure would be harder to read. With literal numbers the table of swimmers states the rule by itself, and `pointsDeuxLignes` keeps its role in `deuxEpreuves`.

The limits now have to be shared by several tests, and the present `TDeuxEpreuves` suits that badly. It is initialised with two labels followed by four bare integers, so the link between a label and its limits rests on position alone. I group a label with its two limits in a small struct, give `TDeuxEpreuves` one of these per event, and keep one constant for Elite and one for Promotionnel. The values are those the two tests already pass, so `deuxEpreuves` stores the same times as before.

The set-up of the championship and its two events is also needed three times, so it becomes a helper of its own. I considered adding the limit times to `deuxEpreuves` instead, but that helper fills every column of a swim to detect values landing in the wrong field. Mixing the two purposes would make both harder to follow.

Finding an entry by student alone is no longer enough, because each swimmer has two entries. `deuxEpreuves` has its own loop that searches by event, while `of` searches by `numec` only. I give `of` an optional event, with `EMPTY_INT_ID` meaning any event, which matches how the load criteria use that value. Calls with two arguments keep their meaning, and the private loop can go. A missing entry still fails the test: `of` throws where the loop led to an `ASSERT_TRUE`.

The finals are the next gap. The Elite test with an unknown event expects 0 for B in both `serie` and `finale_A`, so a load that never scored a final would satisfy those checks. I add a test where two swimmers have a heat and a final in the breaststroke. One swims 11618 then 11617 and should get 2 then 100; the other swims 11617 then 20695 and should get 100 then 1. Copying the heat's points to the final, or the reverse, fails in both directions.

I keep this test to Elite. The existing test stores a final time for an Elite entry and its comment counts two failed rounds, so Elite finals clearly go through the scoring. Whether Promotionnel finals are scored the same way is probably true, but it still has to be checked, and I prefer not to state it in a test on a guess.

The unknown event test can also go one step further. B has 11020 in both rounds of an event labelled "200m NL", gets 0 twice and causes one line in `cotationsErreurs`. If event 12 is then renamed to "100m NL" and the list is loaded again, 11020 lies above 10390 and below 14650, so both rounds should give 2 points and the report should be empty. A's heat should still give 100. This shows that the stored times survive the failure and that the score is computed again from the corrected label.

I also check that the report is empty in `deuxEpreuves` and in the limits scenario. All their labels belong to the tables, so any line there would be a fault, and the text of the report is attached to the failure so that its cause can be read at once. In the limits scenario each check carries the event's name and a trace of the swimmer, because eight similar scores would otherwise be hard to tell apart.

One detail is worth verifying for the chosen times. They look like minutes, seconds and hundredths run together, so adding 1 could in principle produce an impossible time when a limit ends in 99. None of the eight limits does: the values plus one end in 18, 95, 91, 51, 07, 11, 05 and 74. Nothing in the program has to change, since the new expectations follow the rule the helper already states.

@@ -1,6 +1,8 @@
 // The swimming points in a real entry load: each entry scored from the
 // built-in tables, and a label that does not decode leaving that entry
-// without points and a line in the load's report, the rest loaded.
+// without points and a line in the load's report, the rest loaded. The Elite
+// and Promotionnel points are also read at the limits of their rows, and an
+// Elite final is scored apart from its heat.
 
 #include "core/aResultats.h"
 #include "model/uSportHooks.h"
@@ -49,26 +51,41 @@
         return TInscriptions::createWithParams(S, championnat, EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID,
                                                INSCRIPTION_ETAT_ACTIVE, EMPTY_INT_ID);
     }
-    // A kind's competition for a Benjamine girl, with the 100 and 2 points rows of her table.
+    // An event, with the slowest times that still earn 100 and 2 points.
+    struct TEpreuveLimites {
+        const char *nom;
+        int limite100, limite2;
+    };
+    // A kind's competition for a Benjamine girl, with two events of her table.
     struct TDeuxEpreuves {
         eChampionnatSports kind;
-        const char *competition, *brasse, *nl;
-        int brasse100, brasse2, nl100, nl2;
+        const char *competition;
+        TEpreuveLimites brasse, nl;
     };
+    static constexpr TDeuxEpreuves ELITE_BF = {
+        cs_NatationElite, "Elite BF", {"100m Brasse", 11617, 20694}, {"100m NL", 10390, 14650}};
+    static constexpr TDeuxEpreuves PROMOTIONNEL_BF = {
+        cs_NatationPromotionnel, "Promotionnel BF", {"50m Brasse", 3906, 10510}, {"50m NL", 3104, 5173}};
     // The points of a time in a shipped table that knows its 100 and 2 points rows only.
-    static int pointsDeuxLignes(int temps, int limite100, int limite2)
+    static int pointsDeuxLignes(int temps, const TEpreuveLimites &e)
     {
         // Limits are inclusive, and a shorter time is better. With limits 11617 and 20694, a time
         // of 11617 gives 100 points, 11717 gives 2 and 20695 gives 1.
-        return temps <= limite100 ? 100 : temps <= limite2 ? 2 : 1;
+        return temps <= e.limite100 ? 100 : temps <= e.limite2 ? 2 : 1;
+    }
+    // The kind's championship, with the breaststroke as event 11 and the freestyle as event 12 of
+    // competition 1. Swimmers and entries are left to the caller.
+    void ouvrir(const TDeuxEpreuves &k)
+    {
+        championnat(k.kind);
+        epreuve(1, QLatin1String(k.competition), 11, QLatin1String(k.brasse.nom));
+        epreuve(1, QLatin1String(k.competition), 12, QLatin1String(k.nl.nom));
     }
     // One swimmer in two events of one competition: each entry reads the swims
     // stored under its own event, and is scored on its own time.
     void deuxEpreuves(const TDeuxEpreuves &k)
     {
-        championnat(k.kind);
-        epreuve(1, QLatin1String(k.competition), 11, QLatin1String(k.brasse));
-        epreuve(1, QLatin1String(k.competition), 12, QLatin1String(k.nl));
+        ouvrir(k);
         eleve(QStringLiteral("A"), QStringLiteral("NOM"), QStringLiteral("P"), GENRE_F);
         inscrire("A", 1, 11);
         inscrire("A", 1, 12);
@@ -78,11 +95,10 @@
         const struct {
             int epreuve, temps, place, serie, ligne, second, reference;
         } swims[] = {
-            {11, k.brasse100 + 100, 2, 1, 4, 0, k.brasse100 + 50},
-            {12, k.nl100 - 100, 1, 2, 3, k.nl100 - 90, k.nl100 - 50},
+            {11, k.brasse.limite100 + 100, 2, 1, 4, 0, k.brasse.limite100 + 50},
+            {12, k.nl.limite100 - 100, 1, 2, 3, k.nl.limite100 - 90, k.nl.limite100 - 50},
         };
-        const int points[] = {pointsDeuxLignes(swims[0].temps, k.brasse100, k.brasse2),
-                              pointsDeuxLignes(swims[1].temps, k.nl100, k.nl2)};
+        const int points[] = {pointsDeuxLignes(swims[0].temps, k.brasse), pointsDeuxLignes(swims[1].temps, k.nl)};
         // If both times earned the same points, an entry scored on the other's time would pass
         // unnoticed.
         ASSERT_NE(points[0], points[1]) << "the two times fall in different rows";
@@ -99,29 +115,62 @@
         for (size_t n = 0; n < 2; ++n) {
             const auto &w = swims[n];
             SCOPED_TRACE(w.epreuve);
-            const rInscription *r = nullptr;
             // Looked up by event id, since the order of the loaded entries is not part of what is
             // tested.
-            for (int i = 0; i < l->count(); ++i)
-                if (l->item(i)->data.epreuve.id == w.epreuve)
-                    r = &l->item(i)->data;
-            ASSERT_TRUE(r);
-            const auto &s = natationOf(*r).serie;
+            const rInscription &r = of(*l, "A", w.epreuve);
+            const auto &s = natationOf(r).serie;
             EXPECT_EQ(s.perf, w.temps);
             EXPECT_EQ(s.place, w.place);
             EXPECT_EQ(s.serie, w.serie);
             EXPECT_EQ(s.ligne, w.ligne);
             EXPECT_EQ(s.second_essai.perf, w.second);
-            EXPECT_EQ(natationOf(*r).reference.perf, w.reference);
+            EXPECT_EQ(natationOf(r).reference.perf, w.reference);
             EXPECT_EQ(s.cotation.points, points[n]);
         }
-    }
-    // The reference points into the given list, so it is valid only as long as that list. A
-    // missing numec throws, which fails the test under its name instead of reading a wrong entry.
-    static const rInscription &of(const TInscriptions &l, const char *numec)
+        EXPECT_TRUE(l->cotationsErreurs.isEmpty()) << l->cotationsErreurs.join('\n').toStdString();
+    }
+    // Four swimmers in both events, with times at the limits of the rows and one hundredth past
+    // them: a limit still earns the points of its row, the next time those of the row below.
+    void limites(const TDeuxEpreuves &k)
+    {
+        ouvrir(k);
+        // The points are written out rather than asked of pointsDeuxLignes(), so that the rule is
+        // stated here on its own. No swimmer earns the same points twice: an entry scored on the
+        // swimmer's other time is noticed.
+        const struct {
+            const char *numec;
+            int brasse, nl, pointsBrasse, pointsNl;
+        } swimmers[] = {
+            {"A", k.brasse.limite100, k.nl.limite100 + 1, 100, 2},
+            {"B", k.brasse.limite100 + 1, k.nl.limite100, 2, 100},
+            {"C", k.brasse.limite2, k.nl.limite2 + 1, 2, 1},
+            {"D", k.brasse.limite2 + 1, k.nl.limite2, 1, 2},
+        };
+        for (const auto &w : swimmers) {
+            const QString numec = QLatin1String(w.numec);
+            eleve(numec, QStringLiteral("NOM"), QStringLiteral("P"), GENRE_F);
+            inscrire(numec, 1, 11);
+            inscrire(numec, 1, 12);
+            resultat(numec, 1, 11, TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, w.brasse);
+            resultat(numec, 1, 12, TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, w.nl);
+        }
+        auto l = load();
+        ASSERT_EQ(l->count(), 8);
+        EXPECT_TRUE(l->cotationsErreurs.isEmpty()) << l->cotationsErreurs.join('\n').toStdString();
+        for (const auto &w : swimmers) {
+            SCOPED_TRACE(w.numec);
+            EXPECT_EQ(natationOf(of(*l, w.numec, 11)).serie.cotation.points, w.pointsBrasse) << k.brasse.nom;
+            EXPECT_EQ(natationOf(of(*l, w.numec, 12)).serie.cotation.points, w.pointsNl) << k.nl.nom;
+        }
+    }
+    // The swimmer's entry in that event, or the first one in any event when none is given. The
+    // reference points into the given list, so it is valid only as long as that list. A missing
+    // entry throws, which fails the test under its numec instead of reading a wrong entry.
+    static const rInscription &of(const TInscriptions &l, const char *numec, int epreuve = EMPTY_INT_ID)
     {
         for (int i = 0; i < l.count(); ++i)
-            if (l.item(i)->data.eleve.numec_eleve == QLatin1String(numec))
+            if (l.item(i)->data.eleve.numec_eleve == QLatin1String(numec) &&
+                (epreuve == EMPTY_INT_ID || l.item(i)->data.epreuve.id == epreuve))
                 return l.item(i)->data;
         throw std::runtime_error(numec);
     }
@@ -199,20 +248,68 @@
     EXPECT_EQ(natationOf(of(*l, "B")).finale_A.cotation.points, 0);
     ASSERT_EQ(l->cotationsErreurs.size(), 1); // one line for the entry, though two rounds failed
     EXPECT_TRUE(l->cotationsErreurs[0].contains("Epreuve inconnue dans natationEliteEpreuveToEnum \"200m NL\""));
+
+    // Once the event has a name of the tables, the next load scores both rounds of B: 11020 is
+    // over the 100 points limit of 10390 and under the 2 points limit of 14650.
+    ASSERT_TRUE(insertOrUpdateEpreuve(12, QStringLiteral("100m NL")));
+    l = load();
+    ASSERT_EQ(l->count(), 2);
+    EXPECT_TRUE(l->cotationsErreurs.isEmpty()) << l->cotationsErreurs.join('\n').toStdString();
+    EXPECT_EQ(natationOf(of(*l, "B")).serie.cotation.points, 2);
+    EXPECT_EQ(natationOf(of(*l, "B")).finale_A.cotation.points, 2);
+    EXPECT_EQ(natationOf(of(*l, "A")).serie.cotation.points, 100);
 }
 
 TEST_F(NatationLoadTest, EachEliteEventReadsItsOwnSwims)
 {
     // The breaststroke time is 11617 + 100 = 11717, over the 100 points limit but under 20694: 2
     // points. The freestyle time is 10390 - 100 = 10290: 100 points.
-    deuxEpreuves({cs_NatationElite, "Elite BF", "100m Brasse", "100m NL", 11617, 20694, 10390, 14650});
+    deuxEpreuves(ELITE_BF);
+}
+
+TEST_F(NatationLoadTest, EliteRowsIncludeTheirLimits)
+{
+    limites(ELITE_BF);
+}
+
+// The heat and the final of one entry fall in different rows, the final better for one swimmer and
+// worse for the other, so points taken from the other round are noticed both ways.
+TEST_F(NatationLoadTest, EliteFinalIsScoredOnItsOwnTime)
+{
+    ouvrir(ELITE_BF);
+    const auto &e = ELITE_BF.brasse;
+    const struct {
+        const char *numec;
+        int serie, finale, pointsSerie, pointsFinale;
+    } swimmers[] = {
+        {"A", e.limite100 + 1, e.limite100, 2, 100},
+        {"B", e.limite100, e.limite2 + 1, 100, 1},
+    };
+    for (const auto &w : swimmers) {
+        const QString numec = QLatin1String(w.numec);
+        eleve(numec, QStringLiteral("NOM"), QStringLiteral("P"), GENRE_F);
+        inscrire(numec, 1, 11);
+        resultat(numec, 1, 11, TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, w.serie);
+        resultat(numec, 1, 11, TYPE_RESULTAT_NATATION_INT_FINALE_A_PERFS, w.finale);
+    }
+    auto l = load();
+    ASSERT_EQ(l->count(), 2);
+    for (const auto &w : swimmers) {
+        EXPECT_EQ(natationOf(of(*l, w.numec)).serie.cotation.points, w.pointsSerie) << w.numec;
+        EXPECT_EQ(natationOf(of(*l, w.numec)).finale_A.cotation.points, w.pointsFinale) << w.numec;
+    }
 }
 
 TEST_F(NatationLoadTest, EachPromotionnelEventReadsItsOwnSwims)
 {
     // Same path through the Promotionnel table: 3906 + 100 = 4006 is within 10510 and gives 2
     // points, 3104 - 100 = 3004 gives 100.
-    deuxEpreuves({cs_NatationPromotionnel, "Promotionnel BF", "50m Brasse", "50m NL", 3906, 10510, 3104, 5173});
+    deuxEpreuves(PROMOTIONNEL_BF);
+}
+
+TEST_F(NatationLoadTest, PromotionnelRowsIncludeTheirLimits)
+{
+    limites(PROMOTIONNEL_BF);
 }
 
 } // namespace
